The page in the Nimbrel window always appears at one size, and the keyboard offers no way to enlarge or shrink it. On a dense display, or for someone with weak eyesight, the text is hard to read. Please support the usual browser shortcuts: Ctrl with + enlarges the page, Ctrl with - shrinks it, and Ctrl with 0 returns it to normal size. The numeric keypad should work too. Zoom should stay between 50 % and 200 %. These combinations then no longer reach the page. Each start begins at normal size.

The window is a plain GTK window with the web view as its child, and `create_window` connects `delete-event` on it before it loads the start page. No key handling is set up beside that, so a combination such as Ctrl and + simply travels on to the view. WebKitGTK has a zoom level on the view, but it leaves the shortcuts for it to the application. The user therefore presses the keys known from every browser and nothing happens, unless the page handles them itself, which it probably does not.

I connect a `key-press-event` handler on `window_`, next to the `delete-event` one. A handler connected this way runs before GtkWindow's own handling, which is what passes the key to the focused widget. The shortcuts therefore work whatever element of the page has the focus. The alternative is a script in the page that scales its own content, but that depends on page code being loaded and healthy, while `webkit_web_view_set_zoom_level` scales the view natively. GTK accelerators bound to actions would also work, but they need several actions and accelerator lists for what one `switch` expresses.

The modifiers need some care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not disturb the comparison. Control must be held, and Shift may be held as well, because a US keyboard types + with Shift and a French one types 0 with Shift. Alt or Super together with Control makes the handler return FALSE, so desktop or page shortcuts of that form still go on as before.

For the keys themselves I accept `GDK_KEY_plus`, `GDK_KEY_minus` and `GDK_KEY_0` with their keypad counterparts, plus `GDK_KEY_equal`. The last one is there because people with a US keyboard press Ctrl and the +/= key without Shift and expect to zoom in. One consequence is that on a Spanish layout, where = is Shift with 0, Ctrl+Shift+0 enlarges the page. I accept that, since the character typed there really is =, and plain Ctrl+0 still resets.

The level is a double, and adding 0.1 to it repeatedly would collect rounding error, so that going up and back down might not give exactly 1.0. I therefore convert the current level to whole percents with `std::lround`, change it by `kZoomStep`, clamp it between `kZoomMin` and `kZoomMax`, and divide by 100.0. Reading the level from the view each time also spares a member that could drift from what the view really shows.

Take Ctrl and + at the starting level of 1.0. Under the present lines the key goes to the view and the level stays 1.0. Under the new ones 100 becomes 110 and the view is set to 1.1; a second press gives 1.2, and Ctrl+0 gives 1.0 again. At 2.0, another Ctrl and + computes 210, which `std::clamp` brings back to 200, so the level remains 2.0. A plain + without Control returns FALSE at the modifier test and is typed into the page as it is today.

The handler returns TRUE for every zoom combination, also at a limit. Otherwise the page would receive Ctrl and + only once the zoom is exhausted, which would be an odd difference for a page listener. This does mean that the page no longer sees these combinations, so it still has to be checked that none of its scripts relies on them. I keep the level out of any saved state, because storing it would bring a file format with it, and a fresh view starts at 1.0 anyway.

A window test should pin down that one press of Ctrl and + gives a level of 1.1, that the same number of steps up and down returns to 1.0, and that repeated presses stop at 2.0 and at 0.5. It should also check that Ctrl+0 resets from any level, that the keypad keys behave alike, and that + without Control, or with Control and Alt, leaves the level alone.

@@ -1,11 +1,14 @@
 // The application: single instance, the window with the page, the page's
 // command bridge, automation for the window tests, exit and restart. The page
 // files, the tray and the wait for the first paint are parts of their own.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,12 @@
 namespace {
 
 // ---- the application --------------------------------------------------------
+
+// The page's zoom in percent: each zoom key moves it by one step, within the limits.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
 
 class GtkApp final : public App {
 public:
@@ -90,6 +99,7 @@
 private:
     static void on_activate(GtkApplication*, gpointer self);
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
     static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                       gpointer self);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -235,6 +245,38 @@
     return FALSE;
 }
 
+// Ctrl with +, - or 0 zooms the page in, out or back to normal. Any other key returns FALSE, so it
+// goes on to the page.
+gboolean GtkApp::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
+    auto* self = static_cast<GtkApp*>(self_ptr);
+    // Shift may be held too, because some keyboard layouts need it for "+" or "0". The mask leaves
+    // out Caps Lock and Num Lock.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    // Whole percents, so repeated steps gather no rounding error and meet 100 again.
+    int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(self->view_) * 100));
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            percent += kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent -= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            percent = kZoomNormal;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(self->view_, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
+    // TRUE even at a limit, so the page never gets these keys.
+    return TRUE;
+}
+
 void GtkApp::create_window() {
     const std::filesystem::path data = config_.data_dir;
     // Both WebKit stores sit under the configured data directory, as "webview" and
@@ -299,6 +341,8 @@
     if (config_.default_icon) set_icon(w.label, *config_.default_icon);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+    // On the window, so the zoom keys are seen before the view gets them.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
     webkit_web_view_load_uri(view_, (std::string(kPageOrigin) + w.start_page).c_str());
     gtk_widget_show_all(GTK_WIDGET(window_));
 }
